The update log is hard to get out of the window. Each new line drops whatever the user has selected and scrolls to the bottom, so a part can hardly be copied during a run. When the update fails, the modal error box covers the window and offers just its own message, at the moment when the log matters most.

A selection should survive new lines and hold the view still until it is cleared, with Escape returning to the newest line. The log's context menu should copy the whole log. An error box should show the log, if there is one, and copy it together with the error while staying open.

The log view has one way of taking text. `insert_at_end` takes a copy of the view's cursor, moves it to the end, inserts the text there and makes that cursor the view's own. Moving a cursor without `KeepAnchor` collapses its selection, so each insertion silently discards what the user has marked. `scroll_to_end` then sets the scroll bar to its maximum, which also takes the marked lines out of sight when the log is longer than the view.

A short example shows the loss. The log holds "line one" and a line break, nine characters, and the user selects everything, so the anchor is 0 and the position is 9. When "line two" and its line break arrive, the present code puts both anchor and position at 18. Nothing is selected any more, and copying yields nothing.

With the new code the same input leaves the anchor at 0 and the position at 9. The second line is in the document below the selection, and copying still yields the first line. When nothing is selected, the cursor goes to the end as it does today, so the ordinary case of a log that nobody touches keeps its behaviour.

I restore the anchor and the position explicitly instead of inserting through a separate cursor and leaving the view's cursor alone. Qt moves a cursor that stands exactly at the insertion point, so a selection reaching the end of the log would grow with every line. Setting the two numbers back covers that case as well as a selection in the middle, and it keeps the direction in which the user dragged.

Setting the view's cursor can also scroll to it. A user may select a line and then turn the wheel to read elsewhere, and the next log line should not pull the view back to the selection. So I remember the scroll bar's value before the insertion and put it back afterwards, but only when there is a selection. New text goes in below, so the remembered value still points to the same lines.

`scroll_to_end` has to respect the selection too, otherwise it would undo all of this right after the insertion. It returns early while something is selected. I considered holding the view whenever the user has scrolled up, but then a log that has stopped following for some other reason would stay behind without any sign of why. A selection is a deliberate and visible act, which makes it the clearer signal.

A held view needs a way back. A click clears the selection, and the next log line then scrolls again. I do not scroll at the moment of the click, because that press may be the start of a new drag. Escape is unambiguous, so it clears the selection, moves the cursor to the end and scrolls at once. Without a selection, Escape and every other key go to the base class as before.

Copying the whole log should not require selecting it first. Qt's standard context menu offers to copy a selection, so I take that menu and append one entry that puts the complete log on the clipboard. The entry reads the log when it is chosen, so lines that arrive while the menu is open are included. It is disabled if the log is empty when the menu opens.

I show the menu with `popup` and let it delete itself on closing, rather than waiting for it with `exec`. The window may be destroyed while the menu is open, and a handler waiting in a nested event loop would then return into a deleted view. The same concern already shapes the message boxes, which `show_error` holds through a `QPointer` and deletes only after `exec` returns.

The error box is the more important half. `show_error` builds a critical box with the OK button, waits for it and deletes it. Since it is modal, neither the selection nor the new menu can be used while it is open, and the window probably goes away soon after it is dismissed. The log therefore has to be reachable from the box itself. `setDetailedText` suits this, because Qt adds its own button that unfolds a read-only text and keeps the box open.

Reading is not enough for somebody who wants to pass the failure on, so a second button copies the title, the message and the log in one text. For the title "Ошибка", the message "Нет сети" and a log of "[10:00:00] start", the present box offers just the first two. The new button copies "Ошибка", "Нет сети" on the next line, an empty line and then the log line. After that its caption says that the report is copied, as the click would otherwise have no visible effect.

A message box normally closes on any button added to it. That would be harmful here: on some systems the clipboard's text disappears with the program that supplied it, so the user needs time to paste. I detach the button's `clicked` signal from the box's handling and connect only the copying. Running `exec` again after each copy would also work, but the box would disappear and reappear and its unfolded details would collapse.

More buttons have a side effect on closing. With a lone OK button Qt lets Escape and the title bar's close button act as OK, but with three buttons and no reject role it no longer finds a candidate. I name OK as the escape button explicitly, so both keep working. The default button stays OK. An empty log leaves the box without extra buttons, and so does a missing window, whose log view must not be touched. The log is captured when the box opens, and the copy button holds its own text, so it does not depend on the view afterwards.

Tests should pin down a selection in the middle and one reaching the end, both unchanged after an insertion, and a scroll position that stays put while text is selected. They should also check that Escape returns to the last line and that an untouched log still follows. For the box, I would check the copied text, that the box is still open after copying, that Escape closes it, and that an empty log leaves the OK button alone.

@@ -2,10 +2,13 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -13,8 +16,10 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleFactory>
 #include <algorithm>
@@ -36,6 +41,11 @@
 const QString HERO_FONT = QStringLiteral("Bahnschrift SemiBold");
 constexpr int FONT_POINTS = 10;
 
+// The ways to take the log along, as the log's menu and the error box name them.
+const QString COPY_LOG = QStringLiteral("Скопировать весь журнал");
+const QString COPY_REPORT = QStringLiteral("Скопировать отчёт");
+const QString REPORT_COPIED = QStringLiteral("Отчёт скопирован");
+
 QString qstr(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -52,18 +62,40 @@
     }
 };
 
-// The log view asks for ten lines of text but yields when the window is smaller.
+// The log's lines as one text, without the line break after the last of them.
+QString log_contents(const QPlainTextEdit& view) {
+    QString text = view.toPlainText();
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The log view asks for ten lines of text but yields when the window is smaller. While a part
+// of it is selected, new lines join the end without moving the selection or the view, so that
+// the part can be copied during a run.
 class LogView : public QPlainTextEdit, public LogElement {
   public:
     using QPlainTextEdit::QPlainTextEdit;
     void set_read_only(bool on) override { setReadOnly(on); }
     void insert_at_end(const std::string& text) override {
         QTextCursor cursor = textCursor();
+        const bool held = cursor.hasSelection();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        const int top = verticalScrollBar()->value();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(qstr(text));
+        if (held) {
+            // Set back by number: a selection that reached the old end must not grow.
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+        }
         setTextCursor(cursor);
+        // Setting the cursor may scroll to it, though the user has scrolled elsewhere since.
+        if (held) verticalScrollBar()->setValue(top);
     }
     void scroll_to_end() override {
+        // A selection holds the view; once it is cleared, the next line scrolls again.
+        if (textCursor().hasSelection()) return;
         ensureCursorVisible();
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
@@ -78,6 +110,31 @@
     static constexpr int LOG_PADDING = 10;
 
   protected:
+    // Qt's own menu copies what is selected; this adds an entry for the whole log.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        QAction* copy_all = menu->addAction(COPY_LOG, this, [this] {
+            QApplication::clipboard()->setText(log_contents(*this));
+        });
+        copy_all->setEnabled(!log_contents(*this).isEmpty());
+        // Shown without waiting for it: the window may be destroyed while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    // Escape lets a selection go and returns to the newest line at once.
+    void keyPressEvent(QKeyEvent* event) override {
+        QTextCursor cursor = textCursor();
+        if (event->key() != Qt::Key_Escape || !cursor.hasSelection()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+        scroll_to_end();
+    }
+
     // A view that showed its newest line keeps showing it when the window's layout makes it
     // smaller, as it does when a longer detail text arrives in the same pass as a log line.
     void resizeEvent(QResizeEvent* event) override {
@@ -322,6 +379,24 @@
     return box;
 }
 
+// Puts the log into an error box: to read behind Qt's own details button, and to copy
+// together with the error by a button of its own.
+void attach_log(QMessageBox* box, const QString& title, const QString& text, const QString& log) {
+    box->setDetailedText(log);
+    const QString report =
+        title + QStringLiteral("\n") + text + QStringLiteral("\n\n") + log;
+    QPushButton* copy = box->addButton(COPY_REPORT, QMessageBox::ActionRole);
+    // A message box closes on an added button, but this one must leave it open: on some
+    // systems the clipboard's text is gone once the program that copied it ends.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(REPORT_COPIED);
+    });
+    // Qt finds the button for Escape by itself only while OK is the obvious choice.
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 bool QtWindowView::ask_yes_no(const std::string& title, const std::string& text) {
@@ -338,6 +413,9 @@
     const QPointer<QMessageBox> box =
         make_box(root, QMessageBox::Critical, qstr(title), qstr(text), QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    // The box blocks the window, so the log view itself is out of reach while it is open.
+    const QString log = root && log_view ? log_contents(*log_view) : QString();
+    if (!log.isEmpty()) attach_log(box, qstr(title), qstr(text), log);
     box->exec();
     delete box.data();
 }
